A reading of the perception tables that fails partway is taken for a complete one. If fetching a user's modality rows breaks off, the rows read so far, or a "DEFAULT" record when there were none, stay in use as though they were the user's whole setup, and later lookups do not try again. A failed reading should store nothing, so that the next lookup reads again. When the screens are read again and that reading fails, an earlier "N" must no longer mark them as not calibrated. The error log should distinguish a failed fetch from a missing row.

The cause is how the result of `fetch` is read. It returns 0 for a row, 100 when there are no more rows, and any other value for a failure. Both `read_screen_calibration` and `read_database` only ask whether the result is 0, so a broken connection and the normal end of the rows look the same to them.

In `read_database` this has lasting effects, because the list it fills is also the sign that the user's rows have been read. The comment on the fallback record says so: a list that is not empty keeps `find_gammas` from repeating the query. The same comment says that a failed select or bind leaves the list empty so that the next lookup tries again. A failed fetch deserves the same treatment but does not get it.

Take a user with a "DEFAULT" row and an "MR" row, where the first fetch returns 0 and the second returns -1. Today the loop ends with `rows` at 1, the function returns 0, and the list holds the "DEFAULT" row alone. A lookup for "MR" then gets the values of "DEFAULT", and this lasts until something empties the list. If the very first fetch returns -1, `rows` is 0, the log claims that no entry was found, and a "DEFAULT" record with the standard values is stored for a user who may well have rows. With the new lines both cases return -1 and store nothing.

I gather the rows in a local vector and add them to `modality_configurations_` only once `fetch` has returned `SQL_NO_DATA`. `read_screen_calibration` already gathers its four numbers before changing any gamma, for the same reason. Clearing the member list after a failure would also work for `find_gammas`, but `read_database` appends, so clearing could throw away rows stored by an earlier successful call. With the local vector, the list is simply left as it was. I also considered keeping the partial rows for the current lookup, but then the list would need a separate mark for being incomplete, and a modality whose row was missed would still silently get another row's curve.

That choice has a cost. During a failure, a modality whose row did arrive before the break now gets the standard values for that lookup instead of its own row. I accept this because the next lookup reads again, whereas today the wrong state stays. If the database remains unreachable, each lookup repeats the query and writes an error line, which is what already happens after a failed select. A user who really has no rows still gets the stored fallback record and the same message, so that query is not repeated.

The screens have a related fault in `screens_not_calibrated_`. The gammas go back to 2.2 at the start of each reading, but the flag is set to 0 only after a row has arrived whose first column is not "N". Suppose one reading finds "N" and sets the flag to 1, and a later one fails at the fetch. The function then returns -1 with gammas of 2.2 and the flag still at 1, while a new object in the same situation would have 0. I reset the flag together with the gammas, which covers every early return and makes the later assignment redundant. `query_image_parameters` both refreshes this object and asks it for the flag, so the stale value can reach an image's parameters.

For the screen fetch itself, the result stays -1 with the default gammas whether the row is missing or the fetch failed. Only the message differs: "No entries in norva_ae_config" now appears for `SQL_NO_DATA` alone, and any other status gets a line about a fetch error. Otherwise the log sends someone to look for a missing station row that may be there. I do not make the screens retry, because the comment beside the read mark says that a failed read is deliberately repeated only after a refresh.

Tests should make the second fetch of the modality rows fail once, then check that `read_database` returns -1 and that a following lookup for "MR" finds its own row. A second case should fail the first fetch and check that no fallback is kept. For the screens, a reading of "N" followed by a refresh without a row should leave the caller's flag at 0 and all four gammas at 2.2. Whether the test database can fail a fetch on demand still has to be checked, but the screen case only needs the row to be deleted.

@@ -43,6 +43,9 @@
     static const char fn[] = "perception_calibration_class::read_screen_calibration";
     // The defaults go in first, so every early return below leaves four usable gammas.
     for (float& g : screen_gammas_) g = k_gamma;
+    // The flag goes back with them: an "N" found by an earlier reading says nothing about the
+    // screens once a later reading fails.
+    screens_not_calibrated_ = 0;
     // Set before the query and not after it: a failed read is then not repeated by each
     // get_gamma_factors call, only after refresh.
     screens_read_ = 1;
@@ -65,10 +68,16 @@
                               << norva_log_eol;
             return -1;
         }
-    if (stmt.fetch() != 0) {
+    const int fetched = stmt.fetch();
+    if (fetched != 0) {
         stmt.close();
-        norva_log_error() << fn << ": No entries in norva_ae_config " << "table for ae_ref '" << station_ref_
-                          << "' , Setting screen gammas to default values" << norva_log_eol;
+        // Only SQL_NO_DATA means that the station has no row; any other status is a failed read.
+        if (fetched == SQL_NO_DATA)
+            norva_log_error() << fn << ": No entries in norva_ae_config " << "table for ae_ref '" << station_ref_
+                              << "' , Setting screen gammas to default values" << norva_log_eol;
+        else
+            norva_log_error() << fn << ": error fetching from norva_ae_config table for ae_ref '" << station_ref_
+                              << "' , Setting screen gammas to default values" << norva_log_eol;
         return -1;
     }
     stmt.close();
@@ -78,7 +87,6 @@
         screens_not_calibrated_ = 1;
         return 0;
     }
-    screens_not_calibrated_ = 0;
     // The numbers are gathered here first, so that a bad fourth value cannot leave the first three
     // already changed.
     float values[PERCEPTION_SCREENS];
@@ -132,9 +140,11 @@
                               << norva_log_eol;
             return -1;
         }
-    int rows = 0;
-    while (stmt.fetch() == 0) {
-        ++rows;
+    // The rows are gathered here first, so that a reading that breaks off cannot leave some of them
+    // in the list, where they would pass for all of the user's rows.
+    std::vector<norva_ref_ptr<perception_modality_record>> records;
+    int fetched = 0;
+    while ((fetched = stmt.fetch()) == 0) {
         norva_ref_ptr<perception_modality_record> r(new perception_modality_record);
         r->modality = columns[0];
         if (r->modality.length() == 0)
@@ -163,16 +173,25 @@
                               << r->modality << "' is invalid.  Using " << c.fallback << " instead" << norva_log_eol;
             c.value = c.fallback;
         }
-        modality_configurations_.push_back(r);
+        records.push_back(r);
     }
     stmt.close();
-    if (rows > 0) return 0;
+    // Any end other than SQL_NO_DATA is a failure: the rows are incomplete and none is stored.
+    if (fetched != SQL_NO_DATA) {
+        norva_log_error() << fn << ": error fetching from norva_display_modality_config table" << " for user '"
+                          << user_name_ << "'" << norva_log_eol;
+        return -1;
+    }
+    if (!records.empty()) {
+        modality_configurations_.insert(modality_configurations_.end(), records.begin(), records.end());
+        return 0;
+    }
     norva_log_error() << fn << ": no entry found in norva_display_modality_config table" << " for user'" << user_name_
                       << "'.  Using the standard gammas as a default ( gamma_s=" << k_exponent
                       << ", gamma_alpha = " << k_alpha << " )" << norva_log_eol;
     // The stored record keeps the list from being empty, so find_gammas does not repeat the query
-    // for a user without rows. After a failed select or bind the list does stay empty, and the
-    // next lookup tries again.
+    // for a user without rows. After a failed select, bind or fetch the list does stay empty, and
+    // the next lookup tries again.
     norva_ref_ptr<perception_modality_record> fallback(new perception_modality_record);
     fallback->modality = "DEFAULT";
     modality_configurations_.push_back(fallback);
